The subfolder model test claims that the file in the subfolder is the one loaded, but its latency check is a lower bound that the other demo model could satisfy too. Make the test tell the two models apart by their latency. It should also cover going back from the subfolder model to the one at the top level, which is untested here today.

The test writes two demo models, amps/clean.pt with a delay of 48 samples and top.pt with a delay of 0, and has the page select the first. Its last check polls until getLatencySamples() >= modelDelay and says in its comment that this shows which file is loaded. It does not show that. The plug-in's latency probably consists of the model's delay plus one prepared block of 512 samples, so the block alone already exceeds 48. The stateValue check just above does confirm the chosen path, but a path in the state is not proof that this file is the one running.

With example values, amps/clean.pt should give 48 + 512 = 560, and top.pt as it is written today should give 0 + 512 = 512. Both satisfy >= 48, so loading the wrong file would go unnoticed. If I compare with modelDelay + block for equality, 560 passes and 512 fails. I also give top.pt a delay of 96, so that its expected latency is 608. A model without delay would leave just the block, and that figure might equally appear when no model contributes anything. With 96, each of the two files has a latency that identifies it.

The second gap is the way back. The script ends once amps/clean.pt is loaded, so nothing in it selects a top-level file after one from a folder. I append a selection of top.pt and a waitLoaded step for it, then check the answer, the saved model_path and the latency of 608. Comparing rendered audio would be another way to identify the model, but that brings the dry and wet gains into a test about choosing files. Latency needs only the delays that the test itself writes and the prepared block size.

The page runs its steps on its own, so the second selection must not start while the test is still checking the first model. Otherwise model_path could already read top.pt, or the latency could pass through 560 between two polls. I therefore put a waitValue step on p3 between the two halves, and the host sets p3 to 0.73 only after the first latency check has passed. That check becomes an ASSERT_TRUE, because there is no point in releasing the page when the first model is not in place. The new steps write to their own result files, select-top.json and loading-top.json, so the results of the first selection cannot be taken for those of the second.

Both latency checks keep polling for up to 5000 ms, since the host may learn of a new latency slightly after the page reports the end of loading. The comment at the top says that the path with the folder is what the saved state holds in the end. That becomes false when the test finishes on top.pt, so I reword it to speak of the moment when that model is loaded. What the test should pin down is 560 with amps/clean.pt, then 608 and a model_path of plain top.pt after the switch.

@@ -566,17 +566,24 @@
 
 TEST_F (EditorEndToEnd, TheModelsOfASubfolderCanBeChosen)
 {
+    // Two different delays, so that the latency tells which of the files is loaded.
     constexpr int modelDelay = 48;
+    constexpr int topDelay = 96;
     // The same script names the file by its path with the folder in front, and that is also the
-    // form the saved state must hold in the end.
+    // form the saved state must hold once that model is loaded.
     halvora::test::writeDemoModel ("amps/clean.pt", 0.5f, modelDelay);
-    halvora::test::writeDemoModel ("top.pt", 1.0f, 0);
-
+    halvora::test::writeDemoModel ("top.pt", 1.0f, topDelay);
+
+    // The page stops at the waitValue step until the host sets p3, so the first model is checked
+    // before the second one is selected.
     writeScript (juce::Array<juce::var> {
         step ({ { "do", "waitSynced" }, { "timeoutMs", pageTimeoutMs } }),
         step ({ { "do", "openModelFolder" }, { "folder", "amps" }, { "file", "folder.json" } }),
         step ({ { "do", "selectModel" }, { "name", "amps/clean.pt" }, { "file", "select.json" } }),
         step ({ { "do", "waitLoaded" }, { "name", "amps/clean.pt" }, { "file", "loading.json" } }),
+        step ({ { "do", "waitValue" }, { "id", "p3" }, { "value", 0.73 }, { "tolerance", 1.0e-4 }, { "file", "param.json" } }),
+        step ({ { "do", "selectModel" }, { "name", "top.pt" }, { "file", "select-top.json" } }),
+        step ({ { "do", "waitLoaded" }, { "name", "top.pt" }, { "file", "loading-top.json" } }),
     });
     openEditor();
 
@@ -600,8 +607,21 @@
     ASSERT_TRUE (loading.isObject()) << pageReport();
     EXPECT_TRUE ((bool) loading["ok"]) << juce::JSON::toString (loading);
     EXPECT_EQ (plugin->stateValue ("model_path"), "amps/clean.pt");
-    // The file in the subfolder is the one loaded: its delay is part of the latency now.
-    EXPECT_TRUE (pumpUntil ([&] { return plugin->getInstance().getLatencySamples() >= modelDelay; }, 5000))
+    // The file in the subfolder is the one loaded: the latency is its delay and one prepared
+    // block, 48 + 512 = 560 samples, where "top.pt" would give 96 + 512 = 608.
+    ASSERT_TRUE (pumpUntil ([&] { return plugin->getInstance().getLatencySamples() == modelDelay + block; }, 5000))
+        << "latency " << plugin->getInstance().getLatencySamples();
+
+    // Lets the page go on, back to the model outside the folder.
+    parameter ("p3").setValueNotifyingHost (0.73f);
+    const auto selectTop = waitForResult ("select-top.json");
+    ASSERT_TRUE (selectTop.isObject()) << pageReport();
+    EXPECT_EQ (selectTop["answer"].toString(), "set model_path parameter");
+    const auto loadingTop = waitForResult ("loading-top.json");
+    ASSERT_TRUE (loadingTop.isObject()) << pageReport();
+    EXPECT_TRUE ((bool) loadingTop["ok"]) << juce::JSON::toString (loadingTop);
+    EXPECT_EQ (plugin->stateValue ("model_path"), "top.pt");
+    EXPECT_TRUE (pumpUntil ([&] { return plugin->getInstance().getLatencySamples() == topDelay + block; }, 5000))
         << "latency " << plugin->getInstance().getLatencySamples();
 }
 
